LooksLikeDate runs on header values during repair, yet each weekday or month lookup builds a temporary string, and dates from August to December have their month lower-cased and searched twice. Make the weekday and month lookups cheaper, with the same values accepted and refused as today.

LooksLikeDate recognises weekday and month names through ReadWord3, which passes three characters to LowerAscii and gets a std::string back on each try. The header reader calls LooksLikeDate on the values it knows, so ordinary text such as "Meeting notes" also pays for that string before the check fails on a missing day number. Three characters probably fit in the string's internal buffer, so the cost is likely construction and copying, not a heap allocation. It is still work that a three-byte comparison does not need.

The second cost comes from the parameter type. ReadWord3 accepts an array of exactly seven words, so the twelve months are split into kMonthsA and kMonthsB, with "aug" repeated twice as filler. For "3 Oct 2003 10:00", the month is lower-cased and compared with all seven entries of kMonthsA, then lower-cased again and found as the third entry of kMonthsB. An unknown month such as "Foo" costs two strings and fourteen comparisons, three of them against "aug".

I let ReadWord3 deduce the array length, so that one table holds the twelve months, and I fold the three characters into a local char array that is searched through a string_view. "Oct" is then folded once and found as the tenth entry, while "Foo" is refused after twelve comparisons. Packing the letters into an integer key would also work, but the tables would become harder to read for little extra gain. Calling EqualNoCase for each entry would avoid the string, but it would fold the same input letters again for every word.

The results must stay the same. The length check still comes before any character is read, AsciiLower still folds only A to Z, and i still advances only on a match, so a failed weekday try leaves the position usable. A test should pin down all twelve months in mixed case, an unknown month, and a value that ends inside the month name, such as "3 Oc", which is refused both before and after.

@@ -345,14 +345,15 @@
 namespace {
 
 // Reads one of words (three letters, any case) at i.
-bool ReadWord3(std::string_view v, std::size_t& i, const std::string_view (&words)[7])
-{
-    // Takes exactly seven words, and i moves only on a match, so a failed try leaves the position
-    // for the next one.
+template <std::size_t N>
+bool ReadWord3(std::string_view v, std::size_t& i, const std::string_view (&words)[N])
+{
+    // i moves only on a match, so a failed try leaves the position as it was.
     if (i + 3 > v.size())
         return false;
-    const std::string lower = LowerAscii(v.substr(i, 3));
-    if (std::find(std::begin(words), std::end(words), lower) == std::end(words))
+    const char lower[3] = {AsciiLower(v[i]), AsciiLower(v[i + 1]), AsciiLower(v[i + 2])};
+    if (std::find(std::begin(words), std::end(words), std::string_view(lower, 3)) ==
+        std::end(words))
         return false;
     i += 3;
     return true;
@@ -384,13 +385,9 @@
 // An RFC 822 date: [Tue,] 3 Jun 2003 10:00[:00] ...
 bool LooksLikeDate(std::string_view v)
 {
-    // ReadWord3 takes exactly seven words, so the twelve months are split over two lists and the
-    // second is filled out by repeating a month already in it.
     static constexpr std::string_view kDays[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    static constexpr std::string_view kMonthsA[7] = {"jan", "feb", "mar", "apr",
-                                                     "may", "jun", "jul"};
-    static constexpr std::string_view kMonthsB[7] = {"aug", "sep", "oct", "nov",
-                                                     "dec", "aug", "aug"};
+    static constexpr std::string_view kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
     std::size_t i = 0;
     ReadBlanks(v, i);
     // The weekday is read through a copy of i, so without its comma the position stays at the
@@ -403,7 +400,7 @@
     // The day of the month is one or two digits and must be followed by blanks.
     if (!ReadDigits(v, i, 1, 2) || !ReadBlanks(v, i))
         return false;
-    if (!ReadWord3(v, i, kMonthsA) && !ReadWord3(v, i, kMonthsB))
+    if (!ReadWord3(v, i, kMonths))
         return false;
     // The year takes two to four digits, then blanks before the hour.
     if (!ReadBlanks(v, i) || !ReadDigits(v, i, 2, 4) || !ReadBlanks(v, i))
